`room_scale::enlarge` can show the room on a 32-bit screen without a colour mapping, but on a screen with 3 bytes per pixel and no mapping it writes nothing and returns an empty rectangle. The room's own pixels are already 24-bit, so a packed blue, green, red screen should be the easiest case, yet callers must supply a mapping function for it. Without a mapping, `enlarge` should draw the room on such a screen as ordinary blocks at any scale it accepts, and return the rectangle written. A mapping that is supplied must still decide the pixels, and other results must stay as they are.

`enlarge` has two ways of producing pixels today. The flag `xrgb` is true only when `map` is null and `screen.bytesPerPixel` is 4, and it selects `widen_xrgb_any`. A non-null `map` selects `widen_mapped`. Any other combination reaches the last branch, which returns `Rect{}` with the remark that there is no way to turn colours into pixels of this size.

For 3 bytes per pixel, that remark is too pessimistic. The stride comment in `enlarge` says that the room's rows are 24-bit, and `widen_mapped` reads each source pixel as `src[2]`, `src[1]`, `src[0]` for red, green and blue. A room pixel is therefore stored as blue, green, red. The header defines a null map as the value 0xFFRRGGBB, and on a little-endian machine the three low bytes of that value lie in memory in this same order. So the null map already has a natural meaning on a packed 24-bit screen, and no colour conversion is needed.

The need is real because `ScreenRows` is documented as holding 2, 3 or 4 bytes per pixel, so a 3-byte screen is a legitimate argument. A caller that leaves out the map gets an empty rectangle, which `enlarge` also returns when clipping leaves nothing to draw. The two cases cannot be told apart from the result, and the screen simply keeps its old contents.

The smallest solution would be a private function that packs red, green and blue into an integer, passed to `widen_mapped` whenever the map is null and the pixels have 3 bytes. It would give the right bytes. However, it would make an indirect call for every room pixel to assemble a value, and `widen_mapped` would then take that value apart with a `memcpy` whose length is known only at run time. Since source and destination agree byte for byte, I prefer a direct path.

Reusing the 32-bit widening with a different step is not an option either. It stores whole `uint32_t` values, and a 4-byte store for a 3-byte pixel spills one byte into the next pixel. Inside a row the next store would repair that, but after the final pixel the spilled byte would land outside the rectangle. The new `repeat_bgr` therefore stores exactly three bytes per copy and returns the position where the next pixel begins.

On top of it, `widen_bgr<S>` writes `S` copies of every pixel except the final one, which takes `last` copies. That keeps the contract `widen_mapped` already has, where the final pixel uses `last` instead of `s`. It matters when the screen's width is not a multiple of the scale, because the final column of the room must then cover the leftover strip. `widen_bgr_any` picks the instantiation for scales 2, 3 and 4, so the inner loop has a constant count for the usual enlargements.

Scale 1 deserves its own case. The room's row already is the screen's row, so all pixels before the final one can be copied with a single `memcpy`, and the final one still goes through `repeat_bgr` with `last`. With a `count` of 1 the `memcpy` length is 0, which is harmless, and only the final pixel is written.

The guard at the top of `enlarge` rejects a scale below 1 but sets no upper limit. For that reason the default branch of `widen_bgr_any` does not assume 4. It repeats each pixel `s` times with a run-time count, so a `Mapping` with a scale of 5 also fills its blocks correctly. This costs a few lines and avoids a row whose pixels are narrower than the rectangle that `enlarge` reports.

With three usable paths and one refusal, a single boolean no longer describes the choice. I introduce a private `Widening` enumeration and a function `widening_for` that derives it from the pixel size and the map. It tests the map first, so a supplied map wins for every pixel size. This is important for a 24-bit screen that stores red first: its caller must still pass a map, and that map must not be bypassed because the pixels happen to have 3 bytes.

The choice depends on nothing that varies by row, so I make it before the loop, right after the guard. The refusal moves there too. At present it sits inside the loop and needs a comment to explain that it can only fire on the first row, before anything is written. Returning `Rect{}` up front gives the same result for a null map with 2 bytes per pixel. I keep refusing that case because 16-bit layouts differ in how they divide their bits, and a guess could show wrong colours.

As an example, take a room one row high with two pixels whose stored bytes are 10, 20, 30 and 40, 50, 60. The scale is 2 and the screen is 5 pixels wide and 2 high, with 3 bytes per pixel, a pitch of 16 and no map. The output rectangle is (0, 0, 5, 2), so `last` is 3. Today `xrgb` is false and `map` is null, hence the result is (0, 0, 0, 0) and all 32 bytes stay untouched. With the new path, the first screen row holds 10, 20, 30 twice and then 40, 50, 60 three times, which is 15 bytes. The second row is a copy of it, byte 15 of each row is left alone, and the result is (0, 0, 5, 2).

The copying of the block's remaining rows needs no change. It uses `rowBytes`, which is the rectangle's width times `screen.bytesPerPixel`, and it steps by `screen.pitch`. Both are already right for 3-byte pixels. On a 4-byte screen with no map, the first pixel of the same room still becomes 0xFF1E140A, because `widening_for` selects the same `widen_xrgb_any` call with the same arguments.

For callers, the visible difference is confined to a null map with 3-byte pixels: the call now draws and returns a non-empty rectangle where it returned an empty one. The tests already pass a `to565` map, and such a call keeps going through `widen_mapped`. The window code probably supplies a map for any screen that is not xRGB, in which case it behaves as before and could drop the map for blue, green, red screens later.

A test should pin the example above, including the untouched padding byte in each row. It should also draw a rectangle that starts and ends inside the screen and check the bytes on both sides, since a store that is too wide would show there. Scales 1 and 5 each need a case because they take their own branches. Two further cases guard the selection: a 3-byte screen with a map that swaps red and blue must show the swapped order, and a 2-byte screen without a map must still return an empty rectangle and keep its contents.

@@ -13,6 +13,14 @@
 int g_requested = 1;
 // Screen size 0 until settle() runs, so roomWidth() and roomHeight() are 0 before then.
 Mapping g_current;
+
+// How enlarge() turns room pixels into the screen's; see widening_for().
+enum class Widening {
+    kNone,    // no way to turn colours into pixels of this size
+    kXrgb,    // 32-bit 0xFFRRGGBB
+    kBgr,     // packed 24-bit: blue, green, red, as the room stores them
+    kMapped,  // through the caller's PixelMap
+};
 
 // Rounds towards minus infinity for s > 0: floor_div(-1, 2) = -((1 + 1) / 2) = -1, where -1 / 2
 // would give 0.
@@ -65,7 +73,52 @@
     }
 }
 
-// The same for any other pixel format, through the screen's own colour mapping.
+// One 24-bit pixel written `copies` times; returns where the next pixel goes. Exactly three bytes
+// are stored per copy, so nothing beyond the last one is touched.
+uint8_t* repeat_bgr(const uint8_t* src, int copies, uint8_t* dst) {
+    for (int k = 0; k < copies; ++k, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+    return dst;
+}
+
+// One room row widened into one screen row of packed 24-bit pixels. Both sides store blue, green,
+// red (the low bytes of 0xFFRRGGBB), so the bytes are copied as they are.
+template <int S>
+void widen_bgr(const uint8_t* src, int count, int last, uint8_t* dst) {
+    for (int i = 0; i < count - 1; ++i, src += 3) dst = repeat_bgr(src, S, dst);
+    repeat_bgr(src, last, dst);
+}
+
+void widen_bgr_any(const uint8_t* src, int count, int s, int last, uint8_t* dst) {
+    switch (s) {
+        case 1: {
+            // The room's row is the screen's row; only the final pixel may differ in width.
+            const size_t whole = 3 * static_cast<size_t>(count - 1);
+            std::memcpy(dst, src, whole);
+            repeat_bgr(src + whole, last, dst + whole);
+            return;
+        }
+        case 2:
+            widen_bgr<2>(src, count, last, dst);
+            return;
+        case 3:
+            widen_bgr<3>(src, count, last, dst);
+            return;
+        case 4:
+            widen_bgr<4>(src, count, last, dst);
+            return;
+        // A Mapping may hold a larger scale than the program itself settles on.
+        default:
+            for (int i = 0; i < count - 1; ++i, src += 3) dst = repeat_bgr(src, s, dst);
+            repeat_bgr(src, last, dst);
+            return;
+    }
+}
+
+// The same for any pixel format that comes with the screen's own colour mapping.
 void widen_mapped(const uint8_t* src, int count, int s, int last, int bytes, PixelMap map,
                   const void* context, uint8_t* dst) {
     for (int i = 0; i < count; ++i, src += 3) {
@@ -83,6 +136,15 @@
     }
 }
 
+// A mapping always decides when there is one: a 24-bit screen that stores red first needs it.
+// Without one, 16-bit pixels are refused, since their layouts differ.
+Widening widening_for(int bytes, PixelMap map) {
+    if (map != nullptr) return Widening::kMapped;
+    if (bytes == 4) return Widening::kXrgb;
+    if (bytes == 3) return Widening::kBgr;
+    return Widening::kNone;
+}
+
 }  // namespace
 
 int automatic(int screenWidth, int screenHeight) {
@@ -127,6 +189,9 @@
 Rect enlarge(const DibImage& room, const Rect& rect, const Mapping& m, const ScreenRows& screen,
              PixelMap map, const void* context) {
     if (room.header == nullptr || screen.pixels == nullptr || m.scale < 1) return Rect{};
+    // The same for every row, so a screen that cannot be drawn on is refused before any work.
+    const Widening widening = widening_for(screen.bytesPerPixel, map);
+    if (widening == Widening::kNone) return Rect{};
     const DibHeader& h = *room.header;
     const int s = m.scale;
     // Clip in room coordinates to the image and to the whole blocks the screen can hold.
@@ -150,7 +215,6 @@
     // 24-bit rows are padded to 4 bytes: width 641 uses 1924 bytes, not 1923.
     const size_t stride = static_cast<size_t>((3 * h.width + 3) & ~3);
     const size_t rowBytes = static_cast<size_t>(out.right - out.left) * screen.bytesPerPixel;
-    const bool xrgb = map == nullptr && screen.bytesPerPixel == 4;
     for (int y = r.top; y < r.bottom; ++y) {
         const int top = y * s;
         // The room's bottom row reaches down to the screen's edge, but never beyond out.bottom.
@@ -161,14 +225,18 @@
                              3 * static_cast<size_t>(r.left);
         uint8_t* first = screen.pixels + static_cast<size_t>(top) * screen.pitch +
                          static_cast<size_t>(out.left) * screen.bytesPerPixel;
-        if (xrgb) {
-            widen_xrgb_any(src, count, s, last, reinterpret_cast<uint32_t*>(first));
-        } else if (map != nullptr) {
-            widen_mapped(src, count, s, last, screen.bytesPerPixel, map, context, first);
-        } else {
-            // xrgb and map do not change between rows, so this returns on the first row, before
-            // anything is written.
-            return Rect{};  // no way to turn colours into pixels of this size
+        switch (widening) {
+            case Widening::kXrgb:
+                widen_xrgb_any(src, count, s, last, reinterpret_cast<uint32_t*>(first));
+                break;
+            case Widening::kBgr:
+                widen_bgr_any(src, count, s, last, first);
+                break;
+            case Widening::kMapped:
+                widen_mapped(src, count, s, last, screen.bytesPerPixel, map, context, first);
+                break;
+            case Widening::kNone:
+                break;  // refused before the loop
         }
         // The rest of the block's rows are copies of the first widened row.
         for (int row = top + 1; row < bottom; ++row) {
